When a marker check in the map event tests fails, the output rarely says why. A failed tap reports only false, whether the marker is missing or the tap missed it. In the depth and colour tests, a marker part missing from the layout crashes the run through a null pointer. The entry/resume and diary cases have no readable form in a failure. Make these failures name the marker, the part or the case values involved, and have the locked-map test confirm that the tap is refused because of the collider. Keep every existing check.

The common thread is that these tests know more at the point of failure than they report. TapMarker has two ways to return false: Marker(id) finds nothing, or driver.Tap(m) does not reach the object. Its own comment admits that false covers both. A caller that asserts on the result gets "Actual: false", and then somebody has to start a debugger to learn which of two quite different faults occurred.

The depth test and the colour test have a harsher version of the same problem. Part returns null when the path is absent and also when the component is absent, and both tests dereference its result at once, as in Part(m, "Mid")->depth. The colour test also calls down->ActiveSelf() on the result of m->Find("Down") without looking at it. If a layout renames one of those children, the process most likely dies there, the cases after it do not run, and nothing names the path.

For taps, I want the helper to carry its reason with it. GoogleTest already has the type for this: ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and it appends its message to the failure output. If TapMarker returns that instead of bool, the assertions that call it can stay as they are written and still gain the explanation. Logging from inside the helper would be worse, because the expected refusal in the lock test would then print noise on every passing run.

The message for a missing marker lists the markers that are drawn. With ids 1 and 7 on the map and a tap on 4, the present code yields plain false. The new result reads: no marker 4, drawn: { "1", "7" }. That separates a marker that was never drawn from one drawn under another name. The same list suits the ASSERT_NE checks in the depth and colour loops, so it goes into a small helper named DrawnMarkers.

The message for a tap that misses gives the marker's local position and the state of its BoxCollider, which is "missing", "on" or "off". Those are the facts I would look up first. A collider that is on points towards something covering the marker or a wrong camera position, while one that is off points to the input lock. I read the collider before driver.Tap, since a tap can run handlers that change the map, and the report should describe the marker as it was when the tap began.

That reason is also useful to a passing test. The lock test currently has EXPECT_FALSE(TapMarker(1)), which is satisfied by any refusal at all, including one caused by the camera or by a covering object. I keep that check and add one on the message, which has to contain "collider off". The enabled() check just above it already establishes that the collider is disabled after the redraw, so the new expectation follows from what the test has shown. It ties the refused tap to a marker whose collider is off.

Matching message text in a test can be brittle, but here the text is produced by the fixture in the same file, and I match only the two words that matter. If someone rewords the rest of the sentence, the test still passes. If the tap unexpectedly succeeds, the message is empty, so both expectations fail together and do not contradict each other.

For the depths I add HasDepth, which takes the marker, the path and the wanted number. Take marker 4, whose wanted depth is 11, and suppose that its "Jitter/Up" is drawn at 9. Today the comparison prints the two values followed by the id 4. With HasDepth, the message is "marker 4: depth of Jitter/Up is 9, not 11". If "Mid" is gone from the layout, today's line dereferences null, whereas HasDepth says "marker 4 has no widget at Mid" and the loop goes on to "Down".

I considered making Part itself report a failure when it finds nothing. Its contract is to answer null for a missing path or component, though, and a lookup that fails the test as a side effect would be a surprise to anyone who uses it to ask whether a part exists. Leaving Part alone and checking where a value is required keeps that distinction clear.

The final comparison in the depth test, between the front marker's "Jitter/Up" and the rear marker's "Jitter/Up/Down", needs both numbers at once, so HasDepth does not fit it. There I fetch the two widgets, assert that neither is null, and compare their depths with the same EXPECT_GT. The loop above has already asserted that markers 1 and 4 exist, so passing them to Part is safe by then.

In the colour test I fetch the two widgets and the "Down" object first and assert each with the marker id and the path. The EXPECT_EQ comparisons on color, on ActiveSelf and on spriteName remain, with the same expected values. The sprite is looked up only when the case expects one, because for a story marker, where downSprite is null, the test only requires "Down" to be hidden. Asserting a UISprite there would add a demand that the test does not make today.

ASSERT is the right strength for these pointers, because the statements after them cannot run without the object. It does mean that the first missing part ends the colour test, so a second missing part shows up only on the next run. I accept that, since the alternative available today is a crash. HasDepth can be used with EXPECT_TRUE because it never hands out the pointer.

The parameter structs are the remaining gap. ChainCase and DiaryCase have no printer, so GoogleTest falls back to a dump of the object's bytes in the GetParam() part of a failure. A friend PrintTo inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisers such as DiaryCase{"AtItsStepUnsignedBadged", true, 100610, 0, true, 2, true} still compile. That case then prints its name followed by: tutorial on, step 100610, day 1 signed 0, wants shown, currentDay 2, badge on.

One detail in that printer matters: signedDay1 is a uint8_t, and streaming it directly would write a control character instead of a digit, so I convert it to int. PrintTo writes to a std::ostream, so I include the header for it explicitly and do not rely on GoogleMock bringing it in. No production code is involved. What has to hold afterwards is that the existing expectations are all still made, and that the lock test passes with its additional check on the reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,33 @@
     eng::Object* o = marker->Find(path);
     return o ? o->GetComponent<W>() : nullptr;
   }
-  // Moves the map to the marker first, as it may lie outside the screen. False means that there is
-  // no such marker or that the tap did not reach it.
-  bool TapMarker(int32_t id) {
+  // The names of the drawn markers as one text, for failure messages.
+  std::string DrawnMarkers() const { return ::testing::PrintToString(MarkerNames()); }
+  // Compares the depth of one part of a marker. The failure names the marker and the path, and a
+  // missing part fails the check instead of crashing the run.
+  static ::testing::AssertionResult HasDepth(eng::Object* marker, const char* path, int want) {
+    const auto* part = Part(marker, path);
+    if (!part) return ::testing::AssertionFailure() << "marker " << marker->Name() << " has no widget at " << path;
+    if (part->depth != want) {
+      return ::testing::AssertionFailure() << "marker " << marker->Name() << ": depth of " << path << " is "
+                                           << part->depth << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the map to the marker first, as it may lie outside the screen. The failure says whether
+  // there is no such marker or the tap did not reach it, and then how its collider stood.
+  ::testing::AssertionResult TapMarker(int32_t id) {
     eng::Object* m = Marker(id);
-    if (!m) return false;
+    if (!m) return ::testing::AssertionFailure() << "no marker " << id << ", drawn: " << DrawnMarkers();
     const eng::Vec3 at = m->transform().localPosition;
     map->SetCameraPos(at.x, at.y, 0, false);
     Frames(1);
-    return driver.Tap(m);
+    // Read before the tap, whose handlers may change the map.
+    const auto* box = m->GetComponent<eng::ui::BoxCollider>();
+    const char* collider = !box ? "missing" : box->Enabled() ? "on" : "off";
+    if (driver.Tap(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap did not reach marker " << id << " at " << at.x << ", " << at.y
+                                         << ", collider " << collider;
   }
   // Requests made while the client has no connection wait in the hold list.
   std::vector<std::vector<uint8_t>> HeldRequests() const { return mftest::HeldRequests(); }
@@ -162,16 +181,20 @@
   // Each marker takes two depths, so the one at place i starts at 7 + 2 * i: 7, 9 and 11.
   for (const auto& [id, d] : depths) {
     eng::Object* m = Marker(id);
-    ASSERT_NE(m, nullptr) << id;
-    EXPECT_TRUE(m->ActiveSelf());
-    EXPECT_EQ(Part(m, "Jitter/Up")->depth, d) << id;
-    EXPECT_EQ(Part(m, "Jitter/Up/Down")->depth, d + 1) << id;
-    EXPECT_EQ(Part(m, "Mid")->depth, d) << id;
-    EXPECT_EQ(Part(m, "Down")->depth, d) << id;
+    ASSERT_NE(m, nullptr) << "no marker " << id << ", drawn: " << DrawnMarkers();
+    EXPECT_TRUE(m->ActiveSelf()) << "marker " << id;
+    EXPECT_TRUE(HasDepth(m, "Jitter/Up", d));
+    EXPECT_TRUE(HasDepth(m, "Jitter/Up/Down", d + 1));
+    EXPECT_TRUE(HasDepth(m, "Mid", d));
+    EXPECT_TRUE(HasDepth(m, "Down", d));
   }
   // The lowest part of the front marker, 11, lies above the highest part of the rear one, 8.
   // Overlapping markers therefore never mix their layers.
-  EXPECT_GT(Part(Marker(4), "Jitter/Up")->depth, Part(Marker(1), "Jitter/Up/Down")->depth);
+  const auto* front = Part(Marker(4), "Jitter/Up");
+  const auto* rear = Part(Marker(1), "Jitter/Up/Down");
+  ASSERT_NE(front, nullptr) << "marker 4 has no widget at Jitter/Up";
+  ASSERT_NE(rear, nullptr) << "marker 1 has no widget at Jitter/Up/Down";
+  EXPECT_GT(front->depth, rear->depth);
 }
 
 TEST_F(MapEventsTest, MarkersAreClampedToTheDrawableArea) {
@@ -227,13 +250,21 @@
   const Case cases[] = {{1, green, greenMid, nullptr}, {4, red, redMid, fightSprite.c_str()}, {9, red, redMid, "xue_0"}};
   for (const Case& c : cases) {
     eng::Object* m = Marker(c.id);
-    ASSERT_NE(m, nullptr) << c.id;
-    EXPECT_EQ(Part(m, "Jitter/Up/Down")->color, c.upDown) << c.id;
-    EXPECT_EQ(Part(m, "Mid")->color, c.mid) << c.id;
+    ASSERT_NE(m, nullptr) << "no marker " << c.id << ", drawn: " << DrawnMarkers();
+    // Each part is looked up before its use, so that one missing from the layout is named.
+    const auto* upDown = Part(m, "Jitter/Up/Down");
+    ASSERT_NE(upDown, nullptr) << "marker " << c.id << " has no widget at Jitter/Up/Down";
+    const auto* mid = Part(m, "Mid");
+    ASSERT_NE(mid, nullptr) << "marker " << c.id << " has no widget at Mid";
     eng::Object* down = m->Find("Down");
+    ASSERT_NE(down, nullptr) << "marker " << c.id << " has no object at Down";
+    EXPECT_EQ(upDown->color, c.upDown) << c.id;
+    EXPECT_EQ(mid->color, c.mid) << c.id;
     EXPECT_EQ(down->ActiveSelf(), c.downSprite != nullptr) << c.id;
     if (c.downSprite) {
-      EXPECT_EQ(Part<eng::ui::UISprite>(m, "Down")->spriteName(), c.downSprite) << c.id;
+      auto* sprite = Part<eng::ui::UISprite>(m, "Down");
+      ASSERT_NE(sprite, nullptr) << "marker " << c.id << " has no sprite at Down";
+      EXPECT_EQ(sprite->spriteName(), c.downSprite) << c.id;
     }
   }
 }
@@ -265,7 +296,11 @@
   // event arriving while the map is locked could be tapped.
   EventManager::Notify(EventNames::RandomEvent::MapFresh);
   EXPECT_FALSE(enabled()) << "a marker drawn while locked starts locked";
-  EXPECT_FALSE(TapMarker(1));
+  // The reason is checked as well, because a tap that missed for another cause would say nothing
+  // about the lock.
+  const ::testing::AssertionResult tap = TapMarker(1);
+  EXPECT_FALSE(tap);
+  EXPECT_THAT(tap.message(), ::testing::HasSubstr("collider off"));
   EXPECT_TRUE(HeldRequests().empty());
   map->EnableResPointEventOil(true);
   EXPECT_TRUE(enabled());
@@ -370,6 +405,10 @@
   const char* name;
   // False for the first opening of the map, true for coming back to it later.
   bool resume;
+  // Gives the case in words where a failure would otherwise show its bytes.
+  friend void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.resume ? "coming back to the map" : "first opening of the map");
+  }
 };
 
 class MapAutoEventTest : public MapEventsTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -441,6 +480,12 @@
   bool wantShown;
   int32_t wantCurrentDay;  // 0: untouched
   bool wantBadge;
+  // Gives the inputs and the wanted results in words where a failure would otherwise show bytes.
+  friend void PrintTo(const DiaryCase& c, std::ostream* os) {
+    *os << c.name << ": tutorial " << (c.guidance ? "on" : "off") << ", step " << c.step << ", day 1 signed "
+        << static_cast<int>(c.signedDay1) << ", wants " << (c.wantShown ? "shown" : "hidden") << ", currentDay "
+        << c.wantCurrentDay << ", badge " << (c.wantBadge ? "on" : "off");
+  }
 };
 
 class MapDiaryTest : public MapEventsTest, public ::testing::WithParamInterface<DiaryCase> {};
